The window programs do not notice when the value of an option has been left out. `--open --user-data` takes `--user-data` as a file to review, and `-platform --user-data` steps over it as Qt's value. Either way the user's request is lost silently and the program works in the wrong folder. `--open ""` is accepted as a file name too.

Please make `--open` refuse an empty name. Where an option that the program accepts stands in place of a value, end with a one-line error naming both options. The help should say how to open a file named like an option.

`ParseWindowOptions` has two branches that consume the argument after the current one, and neither looks at what it consumes. The toolkit branch does a bare `++i`. The `--open` branch checks only that `i + 1` is still inside `arguments`, and then hands `arguments[++i]` to `AbsolutePath`. If the user forgets the value, the next option is used up in its place.

The consequence is worst with `--user-data`. That option decides where the program works, and the settings in `Settings.bin` are kept in the working folder unless it is given. If it is consumed as a value, `userData` stays false and no error is set, so the program goes on with whatever folder it was started in. The user asked for the per-user folder and gets no hint that the request was dropped.

For the arguments `{"--open", "--user-data"}` the present lines behave like this. At `i` equal to 0 the test `i + 1 >= arguments.size()` compares 1 with 2 and is false, so `AbsolutePath("--user-data")` goes into `options.open`. The loop then ends with `userData` false and `error` empty. Under the new lines `next` is `--user-data`, which is a known option, so `error` becomes "option '--open' needs a file name, but option '--user-data' follows it". `open` stays empty.

For `{"-platform", "--user-data"}` with `qtOptions` set, the present code increments `i` from 0 to 1, the loop increments it again to 2, and every field keeps its default. The new code also moves `i` to 1, but then looks at the argument there and leaves "option '-platform' needs a value, but option '--user-data' follows it".

An empty name after `--open` is the same mistake in another form, and it is easy to make in a script that expands an unset variable inside quotes. Today the bounds check passes and the empty string goes to `AbsolutePath`, which probably returns the working folder or something equally useless as a result file. I treat it like a missing name, with the existing message "option '--open' needs a file name". That message also stays exactly as it is when `--open` is the last argument.

The simplest rule would be to refuse any value that starts with a dash, but it is too broad. A toolkit value may properly begin with one, for example a window geometry such as -10+10, and a result file may be called `-run1.bin`. I therefore refuse a value only when the parser would accept that same argument as an option. Other values that start with a dash keep working as they do now.

That rule needs a way to ask whether an argument is a known option, and today this knowledge exists only as a chain of comparisons inside the loop. Writing the names a second time in a predicate would work until someone adds an option to the chain and forgets the predicate. The four options that stand alone each set one `bool` in `WindowOptions`, so a table of names and member pointers describes them completely. The loop and the predicate can then share it.

`--line-rate` needs care in that table, because the present branch accepts it only when `simulator` is true. I carry that as a field of the table entry, and the lookup skips the entry for the real station. The station therefore still answers `--line-rate` on its own with the unknown argument error. It also follows that `--open --line-rate` is refused by the simulator, whereas for the station that word is not an option and remains a possible file name.

The predicate has to respect `qtOptions` in the same way. The Win32 program passes false for it, and there `-platform` is an unknown argument, so it must not be called an option when it follows `--open`. With `qtOptions` true, all three toolkit lists count, including the flags without a value and the forms with "=". The predicate uses `OptionName`, `IsIn` and `IsQtFlag` just as the loop does, so one dash and two dashes are treated alike for Qt's options, while ours are still compared whole.

I leave one toolkit case alone on purpose. When an option such as `-platform` is the last argument, the present comment says that the loop simply ends, and that is a deliberate tolerance. Nothing of the user's is lost there, since no other argument is swallowed. I also do not judge an empty toolkit value, because an empty string can be meaningful to Qt, for instance as a window title.

The order of the checks stays the same: the toolkit lists first, then our own options, then the unknown argument error. Moving `--line-rate` ahead of `--open` has no effect, because the names are different and each is compared in full. Parsing still stops at the first error. The existing remark that `ActBeforeWindow` looks at the error before any flag still holds, so an error reached after an earlier `--help` behaves as other errors do.

There is one real cost. A result file whose name is exactly that of an option, such as `--help`, can no longer be given bare after `--open`. It can still be opened as `./--help`, since that argument does not start with a dash and so matches no option. Nobody would guess this from the error alone, so the `--open` entry in `WindowUsage` says it. The help text is the only output that changes for a command line that is already correct.

The two messages share their form, so a small helper builds them from the option, the kind of value it needs and the argument found instead. An empty argument means that there is nothing worth naming, and the helper then stops after the first half. This is what keeps the old `--open` message intact. The option is quoted as the user typed it, so `--platform` is reported with two dashes and `-platform` with one.

Tests should pin down both example command lines with their exact errors, and check that `open` is empty in the first. They should also cover `--open` with an empty name, `--open -platform` with `qtOptions` true and false, and `--open --line-rate` for both programs. Cases that must keep passing matter just as much: `--open -run1.bin`, `--open ./--help`, a toolkit value with a leading dash, and `-platform` as the last argument. The existing checks on `--help`, `--version` and the refused `-style` should need no change.

@@ -2,7 +2,8 @@
  * Parses the window programs' command line, builds their --help text and acts on the options that
  * end the program before any window exists. ParseWindowOptions walks the arguments once, stepping
  * over the toolkit's own options when `qtOptions` is set, and stops at the first argument it
- * cannot place, leaving a one-line error. ActBeforeWindow then reads the parsed options in a fixed
+ * cannot place or option it refuses for want of a value, leaving a one-line error.
+ * ActBeforeWindow then reads the parsed options in a fixed
  * order: error, help, version, data folder. WindowUsage assembles the help from pieces that depend
  * on whether the program is the simulator and whether the toolkit takes options.
  */
@@ -23,7 +24,7 @@
 // Qt's own options, which Qt takes with one dash or two (-platform, --platform). Qt reads them
 // only once the application object exists, which --help and --version must not wait for, so
 // they are stepped over here, with the value that those of the first list take as the next
-// argument.
+// argument. An option known here is not stepped over as such a value: the value was forgotten.
 constexpr std::string_view kQtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -52,6 +53,22 @@
 // Those written with their value after "=".
 constexpr std::string_view kQtOptionsWithEquals[] = {"dialogs=", "qmljsdebugger="};
 
+// Our own options that stand alone, each with the field it sets. The parser and the check for a
+// forgotten value both read this list, so that an option added here is known to both.
+struct OwnFlag {
+    std::string_view argument;  // with its dashes
+    bool WindowOptions::*field;
+    bool simulatorOnly;
+};
+constexpr OwnFlag kOwnFlags[] = {
+    {"--help", &WindowOptions::help, false},
+    {"--version", &WindowOptions::version, false},
+    {"--user-data", &WindowOptions::userData, false},
+    {"--line-rate", &WindowOptions::lineRate, true},
+};
+// Our only option with a value, which is the next argument.
+constexpr std::string_view kOpenOption = "--open";
+
 // The option's name without its dashes, or nothing for an argument that is no option.
 std::string_view OptionName(std::string_view argument) {
     // A plain word, such as a file name given without --open, yields an empty name, which matches
@@ -78,6 +95,31 @@
         if (name.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The flag of ours that the whole argument names, or nullptr when this program has none such.
+const OwnFlag* FindOwnFlag(std::string_view argument, bool simulator) {
+    for (const OwnFlag& flag : kOwnFlags) {
+        if (argument == flag.argument && (simulator || !flag.simulatorOnly)) return &flag;
+    }
+    return nullptr;
+}
+
+// Whether the parser would accept the argument as an option. Other words with a leading dash,
+// such as the geometry "-10+10" or a file "-run1.bin", are good values.
+bool IsKnownOption(std::string_view argument, bool simulator, bool qtOptions) {
+    if (argument == kOpenOption || FindOwnFlag(argument, simulator) != nullptr) return true;
+    if (!qtOptions) return false;
+    const std::string_view name = OptionName(argument);
+    return IsIn(name, kQtOptionsWithValue) || IsQtFlag(name);
+}
+
+// The error for an option without its value; `next` is the option found in the value's place,
+// or empty when there is none to name.
+std::string MissingValue(std::string_view option, std::string_view value, std::string_view next) {
+    std::string error = "option '" + std::string(option) + "' needs " + std::string(value);
+    if (!next.empty()) error += ", but option '" + std::string(next) + "' follows it";
+    return error;
 }
 
 }  // namespace
@@ -94,18 +136,21 @@
             // Steps over the value too; when the option is the last argument, the loop simply
             // ends.
             ++i;
+            // E.g. {"-platform", "--user-data"}: stepping over --user-data would lose it.
+            if (i < arguments.size() && IsKnownOption(arguments[i], simulator, qtOptions)) {
+                options.error = MissingValue(argument, "a value", arguments[i]);
+                return options;
+            }
         } else if (qtOptions && IsQtFlag(name)) {
             continue;
-        } else if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--user-data") {
-            options.userData = true;
-        } else if (argument == "--open") {
-            // E.g. arguments {"--open"}: i is 0, size is 1, so there is no file name to take.
-            if (i + 1 >= arguments.size()) {
-                options.error = "option '--open' needs a file name";
+        } else if (const OwnFlag* const flag = FindOwnFlag(argument, simulator)) {
+            options.*(flag->field) = true;
+        } else if (argument == kOpenOption) {
+            // E.g. arguments {"--open"}: i is 0, size is 1, so there is no file name to take,
+            // which counts the same as an empty one.
+            const std::string_view next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+            if (next.empty() || IsKnownOption(next, simulator, qtOptions)) {
+                options.error = MissingValue(argument, "a file name", next);
                 // Parsing stops at the first error; flags set earlier stay set, but
                 // ActBeforeWindow looks at the error before any of them.
                 return options;
@@ -113,8 +158,6 @@
             // Resolved now because ActBeforeWindow, which runs after parsing, may change the
             // working folder with --user-data.
             options.open.push_back(AbsolutePath(arguments[++i]));
-        } else if (simulator && argument == "--line-rate") {
-            options.lineRate = true;
         } else {
             // Neither ours nor Qt's: Qt would take it without a word.
             options.error = "unknown argument '" + std::string(argument) + "' (see --help)";
@@ -156,7 +199,8 @@
     }
     usage +=
         "  --open FILE   show the result file FILE in a review window of its own, beside\n"
-        "                the main window (may be given more than once)\n"
+        "                the main window (may be given more than once); a FILE named\n"
+        "                like an option needs its folder in front, as in ./--help\n"
         "  --help        show this help and exit\n"
         "  --version     show the version and exit\n";
     if (qtOptions) usage += "\nQt's own options (-platform, --style...) are passed on to Qt.\n";
